The tests of the Channels page should also pin down which requests a user's decision does not cause. Today the delete test answers the question with "Delete" on a single channel, and the create test accepts its dialog.

I want cases for a delete question that is closed, for deleting two channels at once, for a create dialog that is dismissed, and for reverting valid edits in both editors. I also want one where the server changes the topic while a name edit is pending. A stray request here deletes or overwrites something on a real server. The existing checks must stay.

The delete test opens the page on `F::GeneralText`, arms the driver with "Delete", triggers the action and waits for one DELETE on `GeneralPath`. That proves that a confirmed question leads to a request. It does not prove that the request depends on the answer.

Take a page that sends the DELETE as soon as the question opens and ignores the button. With the present test the driver presses "Delete", the count on `GeneralPath` reaches 1 and the test passes. With a row that closes the question instead, the expected count is 0, the same page produces 1, and the test fails. That missing contrast is the main gap I want to close.

The create test has the same one-sided shape. It types "fresh" into the dialog, clicks the button with `QDialogButtonBox::AcceptRole` and compares the body of the POST. Dismissing a filled-in dialog is just as ordinary for a user, and it has to leave the server alone.

For deleting I prefer a data function to a second test function. The steps are the same whichever way the question is answered: select, arm the driver, trigger, wait for the answer, check the parent of the question, count requests. Two columns describe all the variation, namely the selected channels and whether the user confirms. Four rows then cover one and two channels, each confirmed and closed, and the original case survives as the first row with its checks intact.

The two-channel rows need a path per channel. Another constant beside `GeneralPath` would work, but the test loops over the selection, so a small function that builds the path from the id fits better. It also keeps the rows free of numbers, because they name fixture channels only. If that function built a wrong path, the closed rows would pass for the wrong reason, but the confirmed rows would then wait in vain for a count of 1 and expose it.

As I know the program, `DisClient::deleteChannels` takes the whole list, and the client sends such a series at a pace instead of in one burst. The counts for the confirmed rows therefore have to be waited for with `QTRY_COMPARE`, channel by channel. I assume that the pace between two channels is well below the default waiting time of that macro, which still has to be checked when the test runs.

A count of zero needs the opposite care. Checked straight after the answer, it would hold even if a wrong request were still on its way. `syncRequests()` sends a request of its own and waits for it, so what was sent before has arrived by then. I call it ahead of each zero count in the new cases.

To close the question I use `closeWindow()` of the driver and not a button text. The label of the refusing button is not something I want to assume, and closing the window is a refusal in its own right. In the same way I dismiss the create dialog with `reject()`, which is the `QDialog` slot that Escape ends up in.

Revert deserves a test with edits that Apply would accept. I type "new-name", set the topic to "Fresh topic" and deny Send Messages on the overwrite, so both buttons are on. After the click, the name reads "general", the topic reads what the field held when the page opened, and the toggle is back at `State::Neutral`. Both buttons are off, and neither a PATCH on `GeneralPath` nor a PUT on `ModOverwritePath` has gone out. I read the stored topic from the field beforehand, so the test does not repeat a fixture text.

The fifth case concerns a request that is sent but must stay small. With "new-name" typed and not applied, the store gets the topic "Server topic" and the change is emitted. The channel editor refreshes only the fields that the user has not touched, so the name field keeps "new-name" and the topic field shows "Server topic". Apply must then send a body with `name` as its only key. If the page counted the refreshed topic as an edit, the body would also carry `topic`, and the comparison of the whole object would fail.

The same test can look at the delay after Apply. I let a second foreign topic, "Later topic", arrive right after the click. The stored name still differs from the typed one, so the editor keeps its modification. The delay must therefore go on and both buttons must stay off. I check this before waiting for the PATCH, because that wait runs the event loop and would use up part of the delay.

These cases share some steps with the present tests, so a few helpers are worthwhile. The toggle lookup by flag now sits inside `editOverwrite()`, and the revert test needs the same toggle to read its state. I move the loop into a function that returns the toggle or null, and `editOverwrite()` keeps its `QVERIFY(toggle)`. Opening the create dialog and typing the name become one helper as well, while the check for `Qt::WindowModal` stays in the create test. The topic field gets an accessor next to `nameEdit()`, and the existing line that sets "Fresh topic" goes through it.

One trap comes with `editOverwrite()`. A failing `QVERIFY` inside it returns from the helper only, so the revert test would run on and call `state()` on a null toggle. I ask `QTest::currentTestFailed()` right after the helper and return, so that a missing toggle is reported as a failure and does not crash the run. After that I also compare `editedDeny()` with the Send Messages flag. This makes sure that the revert has an overwrite edit to drop.

I leave some behaviour alone on purpose. What becomes of a pending edit when the user selects another channel is not settled by these lines, so I do not pin it. The page itself needs no change, since each new expectation follows from how it is meant to work today. If one of the new cases fails, the fault probably lies in the page and not in the test.

@@ -50,6 +50,14 @@
 // Overwrites have a path of their own, which lets a test count overwrite requests (PUT here) apart
 // from channel requests (PATCH on GeneralPath).
 const QByteArray ModOverwritePath = "/api/v6/channels/7221/permissions/7102";
+// New channels are posted to the path of their guild, 7000.
+const QByteArray GuildChannelsPath = "/api/v6/guilds/7000/channels";
+
+// The path of any channel, for a test that runs over several of them.
+QByteArray channelPath(FlakeId channel)
+{
+    return "/api/v6/channels/" + channel.toString().toLatin1();
+}
 
 } // namespace
 
@@ -83,6 +91,20 @@
     // field.
     QLineEdit* nameEdit() const { return page->editor()->findChild<QLineEdit*>(); }
 
+    // Likewise the first plain text edit, which the tests take for the topic field.
+    QPlainTextEdit* topicEdit() const { return page->editor()->findChild<QPlainTextEdit*>(); }
+
+    // Looks the Send Messages toggle up by its flag, so the order of the toggles on the page does
+    // not matter. Null if the page has no such toggle.
+    DisAllowDenyControl* sendMessagesToggle() const
+    {
+        for (const auto& item : page->permsEditor()->toggles()) {
+            if (item.flag == DisPerms::SendMessages)
+                return item.toggle;
+        }
+        return nullptr;
+    }
+
     // Goes through key events instead of setText(), so the text passes the field's validator and
     // raises the signals of a user's edit. The old name is selected and removed first; otherwise
     // the new text would be added to "general".
@@ -101,13 +123,7 @@
         // key needs the kind as well as the id.
         DisGuildChannelPerms* perms = page->permsEditor();
         perms->targetList()->listView()->setCurrentKey({F::ModRole, DisChannelPermsListImpl::RoleKind});
-        DisAllowDenyControl* toggle = nullptr;
-        // Looks the toggle up by its flag, so the order of the toggles on the page does not
-        // matter.
-        for (const auto& item : perms->toggles()) {
-            if (item.flag == DisPerms::SendMessages)
-                toggle = item.toggle;
-        }
+        DisAllowDenyControl* toggle = sendMessagesToggle();
         // A failing QVERIFY returns from this helper only. The calling test is marked as failed
         // but runs on.
         QVERIFY(toggle);
@@ -137,6 +153,18 @@
         selection->clearSelection();
         for (FlakeId channel : channels)
             selection->select(page->model()->indexOfChannel(channel), QItemSelectionModel::Select);
+    }
+
+    // Triggers the action that creates a channel of this type and types the name into its dialog.
+    // The dialog is window modal and trigger() returns while it is open, so it can be found as a
+    // child of the page and filled in directly. Null if no dialog opened.
+    DisGuildChannelCreateDialog* openCreateDialog(int type, const QString& name)
+    {
+        page->createAction(type)->trigger();
+        auto* dialog = page->findChild<DisGuildChannelCreateDialog*>();
+        if (dialog)
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(), name);
+        return dialog;
     }
 
 private Q_SLOTS:
@@ -221,7 +249,7 @@
         QVERIFY(f->signInAs(F::Mod));
         open(F::Mod, F::GeneralText);
         typeName(QStringLiteral("new-name"));
-        page->editor()->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Fresh topic"));
+        topicEdit()->setPlainText(QStringLiteral("Fresh topic"));
         QVERIFY(buttons(true, true));
         page->applyButton()->click();
         // The request travels through the event loop, so its arrival is waited for instead of
@@ -253,6 +281,34 @@
         QVERIFY(!delay->isActive());
         QVERIFY(buttons(false, false));
         QCOMPARE(page->model()->indexOfChannel(F::GeneralText).data().toString(), QStringLiteral("#new-name"));
+    }
+
+    // Someone else changes the topic while a name edit is pending. The page takes the new topic in
+    // and keeps the typed name, so Apply sends the name alone and writes no topic back.
+    void serverChangeKeepsTheEdit()
+    {
+        QVERIFY(f->signInAs(F::Mod));
+        open(F::Mod, F::GeneralText);
+        typeName(QStringLiteral("new-name"));
+        f->store->exec("update guild_channel set topic = 'Server topic' where id = 7221");
+        f->emitChanges(DisChangeBuilder().add(DisChange::ChannelChanged, F::GeneralText));
+        QCOMPARE(nameEdit()->text(), QStringLiteral("new-name"));
+        QCOMPARE(topicEdit()->toPlainText(), QStringLiteral("Server topic"));
+        QVERIFY(buttons(true, true));
+
+        // Another foreign change right after the click is no echo of the name. The name is still
+        // pending, so the delay goes on. This is checked before the event loop runs again.
+        page->applyButton()->click();
+        f->store->exec("update guild_channel set topic = 'Later topic' where id = 7221");
+        f->emitChanges(DisChangeBuilder().add(DisChange::ChannelChanged, F::GeneralText));
+        QCOMPARE(topicEdit()->toPlainText(), QStringLiteral("Later topic"));
+        QVERIFY(page->editor()->hasModifications());
+        QVERIFY(page->applyDelayTimer()->isActive());
+        QVERIFY(buttons(false, false));
+
+        QTRY_COMPARE(f->http().requests("PATCH", GeneralPath).size(), 1);
+        const QJsonObject nameOnly{{"name", "new-name"}};
+        QCOMPARE(QJsonDocument::fromJson(f->http().requests("PATCH", GeneralPath)[0].body).object(), nameOnly);
     }
 
     // Counterpart of applySendsThenRests(): here the edit is in the overwrite, and its echo does
@@ -317,6 +373,35 @@
         page->revertButton()->click();
         QCOMPARE(nameEdit()->text(), QStringLiteral("general"));
         QVERIFY(!page->permsEditor()->hasModifications());
+    }
+
+    // Reverts edits in both editors that Apply would have sent. The fields return to the stored
+    // values, and neither the channel nor the overwrite is requested to change.
+    void revertSendsNothing()
+    {
+        QVERIFY(f->signInAs(F::Mod));
+        open(F::Mod, F::GeneralText);
+        const QString storedTopic = topicEdit()->toPlainText();
+        typeName(QStringLiteral("new-name"));
+        topicEdit()->setPlainText(QStringLiteral("Fresh topic"));
+        editOverwrite();
+        // The helper returns only from itself when it fails, and the toggle is used below.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->permsEditor()->editedDeny(), quint32(DisPerms::SendMessages));
+        QVERIFY(buttons(true, true));
+
+        page->revertButton()->click();
+        QCOMPARE(nameEdit()->text(), QStringLiteral("general"));
+        QCOMPARE(topicEdit()->toPlainText(), storedTopic);
+        QCOMPARE(sendMessagesToggle()->state(), State::Neutral);
+        QVERIFY(!page->editor()->hasModifications());
+        QVERIFY(!page->permsEditor()->hasModifications());
+        QVERIFY(buttons(false, false));
+        // The sync lets a request sent by mistake arrive before the counts are read.
+        QVERIFY(f->syncRequests(F::Mod));
+        QCOMPARE(f->http().requests("PATCH", GeneralPath).size(), 0);
+        QCOMPARE(f->http().requests("PUT", ModOverwritePath).size(), 0);
     }
 
     // Walks through selections of zero, one and two channels, then changes the rights underneath a
@@ -369,19 +454,43 @@
         QVERIFY(!page->deleteAction()->isEnabled());
     }
 
-    // The DELETE request follows the answer in the dialog. The driver is given its button before
+    // Each row gives the selected channels and whether the question is answered with "Delete" or
+    // closed.
+    void deleteAsks_data()
+    {
+        QTest::addColumn<QVector<FlakeId>>("selected");
+        QTest::addColumn<bool>("confirmed");
+        const QVector<FlakeId> one{F::GeneralText};
+        const QVector<FlakeId> two{F::GeneralText, F::LoungeVoice};
+        QTest::newRow("one channel, confirmed") << one << true;
+        QTest::newRow("two channels, confirmed") << two << true;
+        QTest::newRow("one channel, closed") << one << false;
+        QTest::newRow("two channels, closed") << two << false;
+    }
+    // The DELETE requests follow the answer in the dialog. The driver is given its answer before
     // the action is triggered, so it is ready when the question appears.
     void deleteAsks()
     {
-        QVERIFY(f->signInAs(F::Mod));
-        open(F::Mod, F::GeneralText);
+        QFETCH(QVector<FlakeId>, selected);
+        QFETCH(bool, confirmed);
+        QVERIFY(f->signInAs(F::Mod));
+        open(F::Mod, F::GeneralText);
+        select(selected);
         ModalDriver driver;
-        driver.pressButton(QStringLiteral("Delete"));
+        if (confirmed)
+            driver.pressButton(QStringLiteral("Delete"));
+        else
+            driver.closeWindow();
         page->deleteAction()->trigger();
         QTRY_VERIFY(driver.answered());
         // The question belongs to the page and not to some other window.
         QCOMPARE(driver.seen.parent.data(), page.get());
-        QTRY_COMPARE(f->http().requests("DELETE", GeneralPath).size(), 1);
+        // Requests that should come are waited for below. For those that should not, the sync
+        // gives a mistaken one the time to arrive.
+        if (!confirmed)
+            QVERIFY(f->syncRequests(F::Mod));
+        for (FlakeId channel : selected)
+            QTRY_COMPARE(f->http().requests("DELETE", channelPath(channel)).size(), confirmed ? 1 : 0);
     }
 
     // Each row gives the selected channel, the kind to create and the exact body expected. Only a
@@ -409,13 +518,9 @@
         QFETCH(QJsonObject, body);
         QVERIFY(f->signInAs(F::Mod));
         open(F::Mod, selected);
-        // The dialog is window modal and trigger() returns while it is open, so the test can find
-        // it as a child of the page and fill it in directly.
-        page->createAction(type)->trigger();
-        auto* dialog = page->findChild<DisGuildChannelCreateDialog*>();
+        DisGuildChannelCreateDialog* dialog = openCreateDialog(type, QStringLiteral("fresh"));
         QVERIFY(dialog);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("fresh"));
         QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
         // The accepting button is found by its role, which keeps the test free of the button's
         // text.
@@ -423,8 +528,23 @@
             if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
                 b->click();
         }
-        QTRY_COMPARE(f->http().requests("POST", "/api/v6/guilds/7000/channels").size(), 1);
+        QTRY_COMPARE(f->http().requests("POST", GuildChannelsPath).size(), 1);
         QCOMPARE(QJsonDocument::fromJson(f->http().requests("POST", QByteArray())[0].body).object(), body);
+    }
+
+    // A dialog that is filled in and then dismissed creates no channel.
+    void dismissedCreateSendsNothing()
+    {
+        QVERIFY(f->signInAs(F::Mod));
+        open(F::Mod, F::GeneralText);
+        DisGuildChannelCreateDialog* dialog
+            = openCreateDialog(DisGuildChannelActions::TextChannel, QStringLiteral("fresh"));
+        QVERIFY(dialog);
+        // The name is in place, so only the dismissal keeps the request back.
+        QCOMPARE(dialog->findChild<QLineEdit*>()->text(), QStringLiteral("fresh"));
+        dialog->reject();
+        QVERIFY(f->syncRequests(F::Mod));
+        QCOMPARE(f->http().requests("POST", GuildChannelsPath).size(), 0);
     }
 
     // The flat guild is written before the page opens on the other one, so the jump has to find
